The Voronoi tests only check graph_neighbor_overlap on layers where every category is joined to every other. Cover sparser graphs too, where a cell borders a category it has no edge to, so that a wrong denominator in the overlap is caught.

graph_neighbor_overlap is declared as the Jaccard index of a cell's Voronoi neighbours and its graph neighbours: the size of the intersection over the size of the union. The layers that layer_of builds probably all have complete graphs, so the graph neighbours always contain the Voronoi neighbours. On such a layer the union is just the graph neighbour list, and dividing by the number of graph neighbours gives the same answer as dividing by the union. The assertion at the end of the opposite-sites test shows this: k0 has one neighbour of each sort, and both formulas give 1.

To tell the two apart I need a cell with a Voronoi neighbour that is missing from its graph neighbours. I prefer a small helper that takes a pair of categories and removes the edge in both directions. Another parameter on layer_of would complicate a function that already takes spreads in two forms, and every other test wants the complete graph anyway. std::erase_if on the two adjacency lists is enough, and at() makes a wrong index throw.

For the geometry I place three sites a third of a turn apart on the equator. Their cells are three equal lunes that meet at the poles, so each cell borders both others along a half circle. With 20000 samples, the count the opposite-sites test uses, those borders should be found reliably, and I assert k0's neighbour list directly so that a sampling problem is not mistaken for a wrong overlap.

With the complete graph, k0 has two graph neighbours and two Voronoi neighbours, and its overlap is 1. Without the k0–k2 edge, k0 has only k1 in the graph, so the Jaccard index is 1/2, while dividing by graph neighbours would still give 1. k1 keeps both edges and stays at 1. Once the k0–k1 edge is gone as well, k0 has no graph neighbours and its overlap must be 0, while k1 drops to 1/2. All these values are exact in a double, so EXPECT_EQ is appropriate.

@@ -67,6 +67,12 @@
 // Gives every cap the same half angle.
 CategoryLayer layer_of(const std::vector<SphericalPoint>& centroids, double spread = 0.3) {
   return layer_of(centroids, std::vector<double>(centroids.size(), spread));
+}
+
+// Removes the graph edge between a and b in both directions; the caps stay as they are.
+void unjoin(CategoryLayer& layer, std::size_t a, std::size_t b) {
+  std::erase_if(layer.adjacency.at(a), [&](const CategoryEdge& e) { return e.target == b; });
+  std::erase_if(layer.adjacency.at(b), [&](const CategoryEdge& e) { return e.target == a; });
 }
 
 // A bridge with no relation; its two affinities decide which way a lune counts it.
@@ -379,6 +385,23 @@
   EXPECT_EQ(v.cells[1].territorial_efficiency, 2.0 / v.cells[1].cell_area);
   // k0's only Voronoi neighbour is also its only graph neighbour.
   EXPECT_EQ(v.cells[0].graph_neighbor_overlap, 1.0);
+}
+
+TEST(Voronoi, GraphOverlapCountsNeighboursTheGraphLacks) {
+  // Three sites a third of a turn apart on the equator: each cell borders both others.
+  CategoryLayer layer = layer_of({at(0, kPi / 2), at(2 * kPi / 3, kPi / 2), at(4 * kPi / 3, kPi / 2)});
+  unjoin(layer, 0, 2);
+  const VoronoiAnalysis partial = voronoi_report(layer, 20000);
+  ASSERT_EQ(partial.cells.size(), 3u);
+  EXPECT_EQ(partial.cells[0].voronoi_neighbors, (std::vector<std::string>{"k1", "k2"}));
+  // k0 shares k1 out of the union {k1, k2}; k1 is still joined to both others.
+  EXPECT_EQ(partial.cells[0].graph_neighbor_overlap, 0.5);
+  EXPECT_EQ(partial.cells[1].graph_neighbor_overlap, 1.0);
+  // Without any edge k0 shares nothing, and k1 keeps only k2.
+  unjoin(layer, 0, 1);
+  const VoronoiAnalysis isolated = voronoi_report(layer, 20000);
+  EXPECT_EQ(isolated.cells[0].graph_neighbor_overlap, 0.0);
+  EXPECT_EQ(isolated.cells[1].graph_neighbor_overlap, 0.5);
 }
 
 TEST(Exclusivity, OverlapsCountBridgesBothWays) {
